When a sidebar button is too narrow for both its title and its trailing text, the trailing text is still drawn at full width. It squeezes the title away and can run left past the start of the title's area. The title says what the button does, so in that case it should keep the room and the trailing text should not appear. Buttons with enough room must look as they do now.

The trailing text is placed without any check on the room available. The present code measures `m_trailingText` in the 10 pixel font, draws it ending at the right edge of `content`, and then moves that edge left by the text's width plus 8. Nothing compares the measured width with `content.width()`. In a narrow button, or with a long text, the title is therefore left with a sliver or with a rectangle of negative width, while the less important text is drawn in full. The search button sets a translated "Ctrl+F" here, so the length also depends on the language.

Take a `content` rectangle from 35 to 49, which is 15 pixels wide, and a trailing text 30 wide. Today the text starts at 19, well left of where the title should begin, and the right edge of `content` becomes 11, so its width is -23. With the new condition, the room left for the title is computed first as 15 - 30 - 8, again -23. That is too little, so the trailing text is skipped and the title keeps all 15 pixels. In a button 160 wide, with `content` from 35 to 149, the same text leaves 77 pixels. It is still drawn from 119 and the title still ends at 111.

I considered shortening the trailing text with an ellipsis, as happens to the title. However, half of a key combination tells the user nothing, and it would still take pixels from the title. Counting the trailing text in the size hint would not settle it either, because a layout can still give a widget less width than its hint. Deciding at paint time uses the real width, and a button that is widened again gets its trailing text back without any stored state.

The threshold needs some care. Requiring room for the whole title would hide the trailing text beside every long title, although a shortened title next to it is the normal look. I therefore ask for 24 pixels, or for the title's own width if that is smaller, so a very short title does not push out a text that fits beside it. An empty title needs 0 pixels, and a negative remainder still fails the comparison. The font and pen for the trailing text are now set only when it is drawn, so the title is painted exactly as if no trailing text had been set. The comment at the top of the file says that the trailing text is always placed first, so it has to mention the exception.

A test can render two buttons at the same narrow size, one with a trailing text and one without, and expect identical images. At a generous width the two images should differ. Text widths depend on the installed fonts, so the test should derive its button widths from `QFontMetrics`. The boundary is worth pinning too: with a title at least 24 wide, exactly 24 remaining pixels keep the trailing text and 23 drop it.

@@ -3,7 +3,8 @@
  * row that can be selected, and leaves presses and clicks to QAbstractButton. The setters store a
  * value and ask for a repaint; paintEvent works everything out from those values, the palette and
  * the hover flag. The trailing text is placed first, and the title is shortened to the room that
- * remains.
+ * remains. In a button too narrow for both, the trailing text is left out and the title gets all
+ * the room.
  */
 #include "Features/Sidebar/SidebarButtonWidget.h"
 
@@ -123,15 +124,22 @@
     if (!m_trailingText.isEmpty()) {
         QFont small = font();
         small.setPixelSize(10);
-        painter.setFont(small);
-        painter.setPen(text);
         const int width = QFontMetrics(small).horizontalAdvance(m_trailingText);
-        painter.drawText(QRect(content.right() - width, 0, width, height()), Qt::AlignVCenter,
-                         m_trailingText);
-        // In a button 160 wide the content ends at 149. A trailing text 30 wide starts at 119, and
-        // the title then ends at 111, which keeps it clear of that text.
-        content.setRight(content.right() - width - 8);
-        painter.setFont(font());
+        const int titleRoom = content.width() - width - 8;
+        // The title says what the button does, so it keeps at least 24 pixels, or its own width if
+        // that is less. A trailing text that would leave it less is not drawn at all: a part of a
+        // shortcut would tell the user nothing.
+        const int titleNeed = qMin(fontMetrics().horizontalAdvance(this->text()), 24);
+        if (titleRoom >= titleNeed) {
+            painter.setFont(small);
+            painter.setPen(text);
+            painter.drawText(QRect(content.right() - width, 0, width, height()), Qt::AlignVCenter,
+                             m_trailingText);
+            // In a button 160 wide the content ends at 149. A trailing text 30 wide starts at 119,
+            // and the title then ends at 111, which keeps it clear of that text.
+            content.setRight(content.right() - width - 8);
+            painter.setFont(font());
+        }
     }
     painter.setPen(text);
     painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft,
